The soundness tests check that a deletion with no filter at all is refused, but they never check that a filter which is given to a deletion is obeyed. A store that ignored a filter matching nothing, or took the empty text for "no filter", would delete too much and still pass. Please cover deletions whose one filter matches no row, the empty text as a filter on version items, and the filter clause itself: which arguments become conditions, and what happens to a value at a position without a column. The existing checks must stay as strict as they are.

The store's convention has three markers for "no filter": the all-ones id, the null text and the null date. Any other argument is a filter, including an id that matches no row and a text that is empty but not null. The deletion table in these tests gives `kAny`, `none` or `no` at every position, so it proves that a deletion without filters is refused. It says nothing about a deletion that does have a filter.

That matters because the two mistakes differ in cost. Refusing a legitimate deletion is a nuisance that the caller sees at once. Losing one filter out of two widens the deletion silently: the statement still has a condition, so nothing refuses it, and rows disappear that the caller never named. The list of wrong answers at the top already includes a dropped filter, and the empty text read as no filter is a special case that deserves a mention of its own there.

I see two levels at which to pin this. The first is the store's public interface, where what counts is the answer of the call and the rows that remain. The second is `FilterClause`, which turns arguments into conditions. A store test alone shows that something went wrong but not where, and a clause test alone does not show that the deletions hand their arguments over correctly. I want both, kept small.

For the store level I start with a filter that matches nothing. The interface promises that a deletion that removes nothing succeeds, so the expected result is true together with unchanged table counts. I use `deleteDomains`, `deleteDomainVersions`, `deleteVersionItems`, `deleteItemAttributeValues` and `deleteVersionItemValueLinks`, because their parameter names say plainly what each position means and `build()` creates domains, versions, version items and values. The methods whose parameters are only called `k1` or `key` stay out: I would have to guess which positions have a column, and a value at a position without one is meant to be an error.

As a concrete example, `deleteDomains` in the present table receives `kAny` as its id and must answer false. In the new table the id is 4242 and the other thirteen arguments still mean "no filter". The call must now answer true and leave the counts alone. If the id were lost on the way, no filter would be left, the store would refuse the call, and the expectation of true would fail. If the refusal were broken as well, the counts would reveal the missing rows. I compare the counts after each call, not once at the end, so that a failure names the method responsible.

The second store case is the empty text. `QxbString` keeps null and empty apart, yet both have length 0 and both give the same C string, so code that tests the length and not `isNull()` confuses them easily. I build the empty text as `QxbString(nullptr, false)`, because the base library documents exactly that form as empty and not null. It also stands out clearly next to `empty_`, which despite its name is a default-constructed text and therefore null.

Version items suit this case well, since `build()` gives the three items the labels A, B and C, none of them empty. I delete with two filters, the version and the empty label. Read correctly, the first deletion matches no row and three items remain. Read wrongly, the version would be the only filter left, and the deletion would go for all three items. This is the silent widening that a refusal cannot catch, and it is why I do not give the label alone.

A check that nothing is deleted could also pass because the filter never matches anything. So the test then adds an item D with an empty label and expects one item under the empty label and four in the version. The same deletion must then remove just D: the empty label matches none again, and the version is back to three items. The listing takes the same kind of label argument, so a small fixture helper that counts the items for a label checks the listing's reading of the empty text along the way. With a null label the helper counts every item of the version.

For the clause I first give the three "no filter" markers, one through each of `id`, `text` and `date`. The mask must be 0, and a statement with the `{W}` placeholder must come out with nothing in its place: `DELETE FROM T{W}` becomes `DELETE FROM T`. Then I add the id 0 and the empty text to the same clause. Both are real values, so the statement must contain ` WHERE `, `ITEM_ID = ?` and `LABEL = ?`, and still no condition on `NAME`. Zero belongs here for the same reason as the empty text, because it is the id that a careless truth test would drop.

I do not compare the mask with an exact value once filters are present. Its documentation says that bit p stands for position p, but whether p starts at 0 or 1 is a detail I would only be guessing at, and these tests do not need it. For the same reason I look for the conditions separately and do not compare the whole statement, so that the spacing between them remains the clause's own business. Mask 0 for no filters holds under either numbering.

The last clause case concerns positions without a column. Such a position accepts only "no filter", and a value there must be recorded as an error, because otherwise the caller's filter would vanish without notice. I pass the three markers to one clause and expect an empty error. Then I pass a real id, a real text and a real date to three separate clauses and expect an error in each. Separate clauses matter, because an error left by the first value would hide a missing one for the second or third. This sits naturally next to the present check that ends with a non-empty `error()`.

The new table needs the same element type as the present one, a method name paired with a `std::function<bool()>`. Spelling it out twice would be clumsy, so I name it `Deletions` at the top of the anonymous namespace, and both tests use it. The meaning of the present table does not change. I considered adding the matching-nothing calls to the same table with an expected result per entry, but refusal and success check different things, and two tests with telling names are easier to read when one fails.

The id 4242 already serves as the id nobody creates, both in the `writeRow` cases and in the failed insert. The new deletions need it as well, so I make it a shared constant, `kMissing`, with its one explanation beside it. In the `writeRow` test the local name `missing` stays and takes its value from the constant, because the cases there point at it by address. The value is the same, so both tests check what they check today.

These additions touch only the tests and rely on declared behaviour: the meaning of the markers, the success of a deletion that removes nothing, and the clause's handling of a position without a column. Nothing in them depends on the database, so they should hold on SQLite and PostgreSQL alike. I expect them to pass with the store as it stands. If one does not, it has found the kind of wrong answer that this suite exists to catch, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
 // pointing at nothing, an id written for a failed insert, a lost parameter
 // error, values of another occurrence of an item, children before their
 // parents, a reserved or differently cased prefix, a savepoint left open by
-// a failed release, a dropped filter, a text cut at a NUL byte.
+// a failed release, a dropped filter, an empty text read as no filter, a text
+// cut at a NUL byte.
 #include <functional>
 
 #include "repadm/fault_driver.h"
@@ -11,6 +12,12 @@
 
 namespace storetest {
 namespace {
+
+// An id that the fixture never creates.
+const unsigned kMissing = 4242;
+
+// Calls of deletions, each with its method's name.
+typedef std::vector<std::pair<const char*, std::function<bool()>>> Deletions;
 
 // Nothing is built in SetUp; each test that needs the small hierarchy calls build() first.
 class SoundnessTest : public StoreTest {
@@ -32,6 +39,10 @@
         // value_ is the id of the one value on A's version item, with the text "alpha".
         value_ = value(version_, aVi_, attribute("name"), {{"alpha", 1}});
     }
+    // How many items of the version have the label; a null label counts them all.
+    std::size_t itemsLabelled(const QxbString& label) {
+        return rowsOf(store_->listVersionItems(kAny, version_, kAny, noDate_, kAny, label, kAny)).size();
+    }
     unsigned domain_ = 0, version_ = 0, a_ = 0, b_ = 0, c_ = 0, aVi_ = 0, value_ = 0;
 };
 
@@ -43,7 +54,7 @@
     const QxbDate no;
     // Each entry pairs a method's name with a call that passes no filter at all. The name is also
     // the prefix the error text must start with.
-    const std::vector<std::pair<const char*, std::function<bool()>>> deletions = {
+    const Deletions deletions = {
         {"deleteAttributeRow", [&] { return s->deleteAttributeRow(kAny, none); }},
         {"deleteDomains",
          [&] {
@@ -92,10 +103,60 @@
     EXPECT_EQ(tableCounts(s), before);
 }
 
+TEST_F(SoundnessTest, ADeletionWhoseFilterMatchesNothingSucceedsAndDeletesNothing) {
+    build();
+    RefDataStore* s = store_.get();
+    const QxbString none;
+    const QxbDate no;
+    // Each call gives one filter, an id that matches no row. Were it lost on the way, the call would
+    // be refused for having no filter, or would delete what build() made.
+    const Deletions deletions = {
+        {"deleteDomains",
+         [&] {
+             return s->deleteDomains(kMissing, none, none, none, none, none, none, kAny, none, kAny, kAny,
+                                     no, none, no);
+         }},
+        {"deleteDomainVersions",
+         [&] {
+             return s->deleteDomainVersions(kAny, kMissing, kAny, none, none, none, none, kAny, none, kAny,
+                                            no, no);
+         }},
+        {"deleteVersionItems",
+         [&] { return s->deleteVersionItems(kAny, kMissing, kAny, no, kAny, none, kAny); }},
+        {"deleteItemAttributeValues", [&] { return s->deleteItemAttributeValues(kAny, kMissing, kAny); }},
+        {"deleteVersionItemValueLinks",
+         [&] { return s->deleteVersionItemValueLinks(kMissing, kAny, kAny); }},
+    };
+    const auto before = tableCounts(s);
+    for (const auto& deletion : deletions) {
+        EXPECT_TRUE(deletion.second()) << deletion.first << ": " << s->getLastError().asCstr();
+        EXPECT_EQ(tableCounts(s), before) << deletion.first;
+    }
+}
+
+TEST_F(SoundnessTest, AnEmptyTextIsAFilterAndNotTheLackOfOne) {
+    build();
+    const QxbString blank(nullptr, false);  // empty, not null
+    // The version is a filter too, so a label read as "no filter" would take every item of it.
+    const auto deleteBlank = [&] {
+        return store_->deleteVersionItems(kAny, version_, kAny, noDate_, kAny, blank, kAny);
+    };
+    EXPECT_EQ(itemsLabelled(blank), 0u);
+    EXPECT_TRUE(deleteBlank()) << store_->getLastError().asCstr();
+    EXPECT_EQ(itemsLabelled(empty_), 3u);
+    // With an item whose label is empty, the same deletion removes that item and no other.
+    const unsigned d = item("D");
+    ASSERT_TRUE(store_->insertVersionItem(version_, d, 4, blank, kAny, nullptr));
+    EXPECT_EQ(itemsLabelled(blank), 1u);
+    EXPECT_EQ(itemsLabelled(empty_), 4u);
+    EXPECT_TRUE(deleteBlank()) << store_->getLastError().asCstr();
+    EXPECT_EQ(itemsLabelled(blank), 0u);
+    EXPECT_EQ(itemsLabelled(empty_), 3u);
+}
+
 TEST_F(SoundnessTest, WriteRowRefusesWhatNamesNothingAndWritesNothing) {
     build();
-    // 4242 is used as an id that the fixture never creates.
-    const unsigned none = kAny, missing = 4242;
+    const unsigned none = kAny, missing = kMissing;
     // One case per way a text row could point at nothing. The reason string must appear in the
     // error.
     struct Case {
@@ -130,8 +191,8 @@
 
 TEST_F(SoundnessTest, AFailedInsertLeavesTheNewIdAlone) {
     unsigned id = 77;
-    // No value with id 4242 exists, so the insert fails, and the out id must not be overwritten.
-    EXPECT_FALSE(store_->insertItemAttributeValue(4242, 1, &id));
+    // No version item with this id exists, so the insert fails, and the out id must not be overwritten.
+    EXPECT_FALSE(store_->insertItemAttributeValue(kMissing, 1, &id));
     EXPECT_EQ(id, 77u);
 }
 
@@ -208,6 +269,34 @@
     // than drop the extra filters.
     for (unsigned i = 0; i < 30; ++i) filters.id("ID", i);
     EXPECT_FALSE(filters.error().empty());
+}
+
+TEST_F(SoundnessTest, AClauseHoldsTheFiltersGivenAndNoOthers) {
+    repadm::FilterClause filters;
+    filters.id("ID", kAny).text("NAME", empty_).date("CREATED", noDate_);
+    EXPECT_EQ(filters.mask(), 0u);
+    EXPECT_EQ(filters.apply("DELETE FROM T{W}"), "DELETE FROM T");
+    // Zero and the empty text are values like any other.
+    filters.id("ITEM_ID", 0).text("LABEL", QxbString(nullptr, false));
+    const std::string sql = filters.apply("DELETE FROM T{W}");
+    for (const char* part : {" WHERE ", "ITEM_ID = ?", "LABEL = ?"})
+        EXPECT_NE(sql.find(part), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("NAME"), std::string::npos) << sql;
+    EXPECT_TRUE(filters.error().empty()) << filters.error();
+}
+
+TEST_F(SoundnessTest, AValueAtAPositionWithoutAColumnIsAnError) {
+    repadm::FilterClause unused;
+    unused.none(kAny).none(empty_).none(noDate_);
+    EXPECT_TRUE(unused.error().empty()) << unused.error();
+    // One clause per value, so that no error hides the lack of another.
+    repadm::FilterClause id, text, date;
+    id.none(7u);
+    text.none(QxbString("x"));
+    date.none(QxbDate(2451545.0));
+    EXPECT_FALSE(id.error().empty());
+    EXPECT_FALSE(text.error().empty());
+    EXPECT_FALSE(date.error().empty());
 }
 
 TEST_F(SoundnessTest, ATextWithANulIsAnsweredWholeByEveryReader) {
